SendMessage and SendStringMessage silently treat an unusable delay (not a number, infinite or negative) as no delay, so a script's mistake looks like an intended immediate message. Such a call should still send the message at once, but carry a warning in its trace that says what was wrong with the delay.

In send, argument 7 only becomes a delay when c.number accepts it and the value is finite and greater than zero. Everything else falls into the else branch and becomes 0. That branch mixes two situations: a script that gives no delay or gives 0, which is normal, and a script that passes a negative, infinite or non-numeric value, which is almost certainly a bug. The message goes out either way, and nothing in the call tells the two apart.

Call already has a place for this. Its note member is documented as the reason for a failure or a warning, and as traced. I set the note and leave the status alone. Calling c.fail would be the other obvious route, but it would refuse a message that is posted today, and content that relies on the lenient behaviour would break. The delay handling moves into a helper next to message_key, where it can tell the cases apart, and both functions get it because both go through send. The helper runs after the target, message ID and data checks, so a warning never competes with the reason for a refused call.

With a delay of -50, the present condition fails on delay > 0, and the message is posted with 0 and no remark. Under the new code it is still posted with 0, and the note reads "the delay is negative: sent without delay". With 250.7 both versions post with 250, because the floor and the 9e15 cap are kept. A missing or nil argument returns 0 early without a note, and an explicit 0 stays silent too. NaN gets the same text as a value that is no number.

A test should pin the note for a negative, an infinite and a non-numeric delay, check that the message still arrives without delay, and check that nil, 0 and 250.7 leave the note empty. Whether a text such as "100" counts as a number is still up to c.number, so that should be checked before a test uses a text as the non-numeric case. Any expected trace that already contains an unusable delay would gain the warning, which is the intended difference.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// The delay at argument i in whole milliseconds, 0 when none is given. An
+// unusable one counts as 0 too, with a warning in the call's note.
+std::int64_t delay_arg(Call& c, int i) {
+  if (!c.present(i)) return 0;
+  double delay = 0;
+  if (!c.number(i, &delay) || std::isnan(delay)) {
+    c.note = "the delay is no number: sent without delay";
+  } else if (std::isinf(delay)) {
+    c.note = "the delay is infinite: sent without delay";
+  } else if (delay < 0) {
+    c.note = "the delay is negative: sent without delay";
+  } else {
+    return static_cast<std::int64_t>(std::min(std::floor(delay), 9e15));
+  }
+  return 0;
+}
+
 // The data text a handler receives: texts as given, numbers in their text
 // form, nothing as the empty text.
 bool data_text(Call& c, int i, std::string* out) {
@@ -48,12 +65,9 @@
   MsgKey key;
   std::string data;
   if (!message_key(c, 5, text, &key) || !data_text(c, 6, &data)) return;
-  double delay = 0;
-  if (c.number(7, &delay) && std::isfinite(delay) && delay > 0) delay = std::min(std::floor(delay), 9e15);
-  else delay = 0;
+  std::int64_t delay = delay_arg(c, 7);
   std::optional<BaseID> sender = c.id(1);
-  e.post_delivery(target->id, std::move(key), std::move(data), sender.value_or(BaseID{}),
-                  static_cast<std::int64_t>(delay));
+  e.post_delivery(target->id, std::move(key), std::move(data), sender.value_or(BaseID{}), delay);
 }
 
 void send_message(Engine& e, Call& c) { send(e, c, false); }
